The login window has no frame, so the left mouse button is its only means of moving: nothing in the keyboard handling moves it, and a drag can leave just a sliver of the ellipse on screen.

Please let Alt with an arrow key move the window, adding Shift for single-pixel steps. Alt+Home should centre it on its screen, and Alt+Page Down should take it to the next screen. The top icon's tooltip should mention these keys. Dragging, the moving keys, showing the window, switching forms and screen changes should all leave a piece large enough to grab on a screen.

The window is a frameless dialog cut to an ellipse, so it has none of the things a title bar normally offers. The comment on the constructor says as much: the mouse handlers move the window. They are also the only thing in this class that does. `handleKey` treats Escape, Enter and refused keys, and everything else goes on to the control, so a user without a mouse cannot push this always-on-top window aside by any means of its own.

The drag has a weakness as well. `mouseMoveEvent` adds the pointer's movement since the last event to `pos()` and calls `move` with no limit. Whatever point was grabbed stays under the pointer, so the window never disappears completely. But somebody who grabs it a few pixels from the edge of the ellipse can park it with only those few pixels in view, and must then hit that sliver to get it back.

Keyboard moves make a limit necessary rather than merely nice, because no pointer then ties the window to a screen. I therefore treat both as one piece of work. There is one rule for where the window may stand, and the drag, the keys, the show event, `applyShape` and the screen signals all go through it.

The rule is that a piece of 120 by 120 pixels of the visible shape's bounding rectangle has to lie in the available area of one screen. I prefer this to demanding that the whole ellipse stays on screen. The window sits above everything else, so pushing it half out of the way is a reasonable thing to do and works today. Even when only a corner of the rectangle remains, the inner corner of that piece lies inside either ellipse, so there is something to click.

For the shape I read the bounding rectangle of `mask()`, which `applyShape` sets just before. That way the rule needs no knowledge of which form is active. If no mask is set, the window's own rectangle is used.

With several screens I compute the nearest allowed position for each screen and take the one that moves the window least. A position that is already good on any screen has distance zero and is left alone. Picking the screen under the pointer would be the obvious alternative, but a window grabbed near its edge could then jump as the pointer crosses from one screen to another.

Take the login shape as 480 pixels wide, starting at 0, on a screen whose available area runs from 0 to 800. The leftmost position is 0 + 120 − 480 = −360 and the rightmost is 800 − 120 = 680. Suppose the window stands at x = 100 and is grabbed 470 pixels from its left edge, so the pointer is at 570. Dragging the pointer to 5 moves the window to −465 today, which leaves 15 columns in view. Under the new rule it stops at −360.

The limit also affects how a drag has to be calculated. Today `m_dragOrigin` is the last pointer position, and each event adds a difference to `pos()`. Once the window stops at a limit while the pointer carries on, that sum would lose the grabbed point, and the window would start back as soon as the pointer turned round. I therefore let `m_dragOrigin` hold the pointer's place relative to the window's corner. The wanted position is then the pointer minus that offset, so the window waits until the pointer is back where it was grabbed. For a drag that meets no limit, the result is the same as now: pressing at (100, 100) and moving to (105, 98) still moves the window 5 right and 2 up. The release handler has nothing left to record, but the class declares the override, so it stays and only passes the event on.

The keys belong in `handleKey`, because the boxes, the buttons and the dialog itself already share it and the moving keys then behave the same wherever the focus is. Plain arrows are needed by the text boxes, and Ctrl with an arrow jumps by words there, so Alt is the modifier left. On macOS that is the Option key, which costs word jumps with Option in the two boxes. I accept that for two short fields. Arrow keys carry the keypad flag on that platform, so the flag is ignored in the comparison. A step of 20 pixels is quick with key repeat, and Shift reduces it to 1 for exact placing.

Crossing a wide screen in steps of 20 is tedious, so two larger moves go with the arrows. Alt+Home centres the visible shape, not the window rectangle, because the verify ellipse does not lie in the middle of the window. Alt+Page Down centres it on the next screen in Qt's order and wraps round after the last one. With a single screen it leaves the window where it is. At a limit the arrow keys are still consumed, so they never reach the box halfway through a move.

Changing the form matters too. The verify ellipse is 331 pixels wide and starts 69 pixels in. A window parked at x = −360 in the login form shows 120 columns, but the verify shape would show only 40 there. Checking again at the end of `applyShape` moves it to −280, which restores the 120. `PrepareLogin` applies the verify form to the window it is handed, so this switch can happen on a window the user has already moved.

`applyShape` probably also runs during construction, and here I have to be careful. Calling `move` on a dialog that has not been shown marks it as placed by hand, and Qt then no longer centres it. The check therefore skips a window that is hidden or minimised, and nothing calls `move` when the position is already right. The show event runs the check after `QDialog::showEvent`, when Qt has chosen the place.

Screens can also change while the window is open. I connect to each screen's `availableGeometryChanged`, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The checks for changed and removed screens are queued, so that Qt's list of screens has settled before I read it. The window is the context object of each connection, so they end when it is destroyed.

A test should pin the following. A short drag moves the window by exactly the pointer's distance. A long one stops with 120 pixels in view, and coming back after an overshoot does not shift the grabbed point. Alt+Right adds 20 to `x()` and Alt+Shift+Right adds 1, both with the focus in a text box. Alt+Home puts the centre of the shape at the centre of the available area, within a pixel. A plain arrow key must still reach the box and leave the window where it is.

@@ -4,7 +4,14 @@
  * but the loading label and fills the boxes. A caller must then choose a form with
  * setApplicationLoginForm or setVerifyForm, which show the controls and recut the shape. Keys
  * reach handleKey both through an event filter on the boxes and buttons and through the dialog's
- * own key handler, so Escape, Enter and refused keys act the same wherever the focus is.
+ * own key handler, so Escape, Enter, the moving keys and refused keys act the same wherever the
+ * focus is.
+ *
+ * Having no title bar, the window brings its own ways to be moved: the left mouse button drags
+ * it, Alt with an arrow key moves it in steps, Alt+Home centres it and Alt+Page Down takes it to
+ * the next screen. All of them go through moveWithinReach, which keeps a piece of the ellipse
+ * large enough to grab on a screen. The same is checked when the window is shown, when its shape
+ * is recut and when the screens change.
  */
 #include "frmLogin.h"
 
@@ -23,6 +30,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +58,14 @@
 // Only a size is given, because setVerifyForm centres this button under the verify ellipse.
 const QSize kVerifyButtonSize(80, 28);
 
+// Moving the window, in pixels. kGrip is the width and the height of the piece of the shape's
+// bounding rectangle that has to stay on one screen. It is smaller than either ellipse, and even
+// at a corner of the rectangle a piece of this size holds a part of the ellipse to click on.
+constexpr int kGrip = 120;
+// One press of Alt with an arrow key, and the same with Shift held for exact placing.
+constexpr int kKeyStep = 20;
+constexpr int kKeyFineStep = 1;
+
 // Set on the dialog, so it reaches every label, box and button built below.
 const char *const kStyle = R"CSS(
 QLabel { color: #1d3d22; background: transparent; }
@@ -88,9 +106,142 @@
     return button;
 }
 
+// The visible part of the window in its own coordinates: the rectangle around the ellipse the
+// window is cut to, or the whole window while it has no mask.
+QRect visibleShape(const QWidget &window)
+{
+    const QRect shape = window.mask().boundingRect();
+    return shape.isEmpty() ? window.rect() : shape;
+}
+
+// One axis of placeOnScreen: the start nearest to `start` at which kGrip pixels of a shape of
+// `length` pixels lie inside the area.
+// Example: a shape of 480 pixels in an area from 0 to 800 may start anywhere from -360 to 680.
+int boundStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lowest = areaStart + kGrip - length;
+    const int highest = areaStart + areaLength - kGrip;
+    return qBound(lowest, start, qMax(lowest, highest));
+}
+
+// The window position nearest to `wanted` that keeps the grip inside `area`. The bounds hold for
+// the visible shape, which need not begin at the window's corner.
+QPoint placeOnScreen(const QPoint &wanted, const QRect &shape, const QRect &area)
+{
+    const QPoint corner = wanted + shape.topLeft();
+    const QPoint bounded(boundStart(corner.x(), shape.width(), area.left(), area.width()),
+                         boundStart(corner.y(), shape.height(), area.top(), area.height()));
+    return bounded - shape.topLeft();
+}
+
+// Of all screens the one that changes `wanted` least decides. A place that is good on any screen
+// is therefore kept, and the window does not jump while it crosses from one screen to another.
+QPoint reachablePlace(const QPoint &wanted, const QRect &shape)
+{
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint place = placeOnScreen(wanted, shape, screen->availableGeometry());
+        const int distance = (place - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Every move of the window goes through here.
+void moveWithinReach(QWidget &window, const QPoint &wanted)
+{
+    const QPoint place = reachablePlace(wanted, visibleShape(window));
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Corrects the place the window already has. A hidden window is left alone, because a move before
+// the first show would keep QDialog from centring it; showEvent makes up for that.
+void bringBack(QWidget &window)
+{
+    if (window.isVisible() && !window.isMinimized())
+        moveWithinReach(window, window.pos());
+}
+
+// Centres the visible shape, not the window: the verify ellipse lies off the window's middle.
+QPoint centredPlace(const QWidget &window, const QScreen &screen)
+{
+    return screen.availableGeometry().center() - visibleShape(window).center();
+}
+
+// The centre of the screen after the window's own, beginning again after the last one. With a
+// single screen the window stays where it is.
+QPoint nextScreenPlace(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return window.pos();
+    const auto current = screens.indexOf(window.screen());
+    const QScreen *next = screens.at((current + 1) % screens.size());
+    return centredPlace(window, *next);
+}
+
+// Where a moving key wants the window, or nothing for any other key. Plain arrows and those with
+// Ctrl belong to the text boxes, so the moving keys need Alt.
+std::optional<QPoint> keyMoveTarget(const QWidget &window, int key, Qt::KeyboardModifiers modifiers)
+{
+    // macOS reports its arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::AltModifier)
+        return std::nullopt;
+
+    const int step = fine ? kKeyFineStep : kKeyStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return window.pos() + QPoint(-step, 0);
+    case Qt::Key_Right:
+        return window.pos() + QPoint(step, 0);
+    case Qt::Key_Up:
+        return window.pos() + QPoint(0, -step);
+    case Qt::Key_Down:
+        return window.pos() + QPoint(0, step);
+    default:
+        break;
+    }
+
+    // Shift only refines the steps, so the two jumps take Alt alone.
+    if (fine)
+        return std::nullopt;
+    if (key == Qt::Key_PageDown)
+        return nextScreenPlace(window);
+    if (key == Qt::Key_Home) {
+        const QScreen *screen = window.screen();
+        return screen ? centredPlace(window, *screen) : window.pos();
+    }
+    return std::nullopt;
+}
+
+// A screen that shrinks or goes away must not take the window with it. The checks are queued, so
+// they run when Qt's list of screens is settled, and they end with the window.
+void watchScreens(QWidget *window)
+{
+    const auto check = [window] { bringBack(*window); };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
-// Without a frame there is no title bar to drag by, so the mouse handlers move the window.
+// Without a frame there is no title bar to drag by and no system menu, so the mouse handlers and
+// handleKey move the window.
 // m_context stays APP until a form is chosen.
 frmLogin::frmLogin(Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -104,6 +255,7 @@
     // buildControls must come first, because load writes into the boxes it creates.
     buildControls();
     load();
+    watchScreens(this);
 }
 
 // A QRect built from two points includes both, so trimming one pixel at the right and bottom
@@ -129,6 +281,8 @@
     // The move cursor marks the icon as a handle; the dragging itself is done by the window's
     // mouse handlers.
     m_imgTopIcon->setCursor(Qt::SizeAllCursor);
+    m_imgTopIcon->setToolTip(tr("Drag to move this window, or press Alt with an arrow key (add Shift for small "
+                                "steps). Alt+Home centres it, Alt+Page Down takes it to the next screen"));
 
     m_lblTitle = makeLabel(this, "lblTitle", kTitleRect);
     m_lblTitle->setText(tr("ChronoLeaf"));
@@ -290,6 +444,9 @@
 {
     setMask(QRegion(ellipse, QRegion::Ellipse));
     m_imgBkgnd->setPixmap(LoginArt::background(size(), ellipse));
+    // The verify ellipse is smaller, so a place that left enough of the login ellipse in view may
+    // leave too little of this one.
+    bringBack(*this);
 }
 
 void frmLogin::setBoxText(QLineEdit *box, const QString &text)
@@ -380,6 +537,12 @@
     default:
         break;
     }
+    // A moving key is taken even when the window is at its limit and stays where it is, so it never
+    // reaches the text box.
+    if (const std::optional<QPoint> target = keyMoveTarget(*this, event->key(), event->modifiers())) {
+        moveWithinReach(*this, *target);
+        return true;
+    }
     if (LoginLogic::isWrongKey(event->key(), event->modifiers())) {
         m_session.ShowPrompt(Prompt{Msg::WrongKey});
         return true;
@@ -437,32 +600,38 @@
 {
     // Presses on the pictures and labels reach the window too, so the top
     // icon and the background both drag it.
+    // m_dragOrigin is the point the window is held by, measured from its top left corner.
     if (event->button() == Qt::LeftButton)
-        m_dragOrigin = event->globalPosition().toPoint();
+        m_dragOrigin = event->globalPosition().toPoint() - pos();
     QDialog::mousePressEvent(event);
 }
 
 void frmLogin::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons().testFlag(Qt::LeftButton)) {
-        const QPoint now = event->globalPosition().toPoint();
-        // Moves by the distance since the last event, then takes the new point as the origin.
-        // Example: origin (100, 100) and pointer at (105, 98) move the window 5 right and 2 up.
-        move(pos() + (now - m_dragOrigin));
-        m_dragOrigin = now;
+        // The wanted place follows from the pointer alone, not from the window's last place. When
+        // the window has stopped at its limit, it thus waits until the pointer is back at the
+        // point it was held by.
+        // Example: pressed at (100, 100), a pointer at (105, 98) puts the window 5 right and 2 up
+        // of where it stood.
+        moveWithinReach(*this, event->globalPosition().toPoint() - m_dragOrigin);
     }
     QDialog::mouseMoveEvent(event);
 }
 
 void frmLogin::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragOrigin = event->globalPosition().toPoint();
+    // Nothing to finish: the window already stands within reach, and the next press sets
+    // m_dragOrigin anew.
     QDialog::mouseReleaseEvent(event);
 }
 
 void frmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Qt has chosen the place by now. A window shown again may still have one on a screen that is
+    // gone or has shrunk since.
+    bringBack(*this);
     // On every show, after Qt's own handling, the window is raised and activated so that it also
     // takes the keyboard focus.
     raise();
